The bootstrap interval tests run every interval at a tail of 0.025 per side. The tail probability is an argument of both the percentile and the BCa interval, so an implementation that ignored it, or built in the usual 95 % points, would still pass. Please cover other tails for both intervals: the limits they give, the point where BCa meets the share of replicates below the estimate, whether an acceleration folds a point over, and ties with the estimate. The expected values should be easy to check by hand, and the checks at 0.025 should stay.

Both interval functions take `alpha`, the probability left in each tail, yet the tests pass the literal 0.025 each time. `PercentileInterval({0.5}, 0.025)` uses it, the BCa table passes it in its call, and so do the table for undefined intervals and the test of ties. The tables vary the estimate and the acceleration, but the tail is outside them, so no row can ask for another level.

The consequence is easy to state with one input. For the replicates 1 to 100, an estimate of 50.5 and no acceleration, the BCa limits are 3.475 and 97.525. If `BcaInterval` had the exact normal point for 0.025 built in and never read `alpha`, that row would still pass, because that is the right point for the one tail it is run at. At 0.05 per side the correct limits are 5.95 and 95.05, and the same fault would miss them by more than two units.

The percentile interval is the simplest place to start. A quantile of the replicates 1 to 100 at probability p is 1 + 99 p, so the expected limits at 0.05, 0.1 and 0.25 per side can be read off directly. I also include 0.5 per side, where both quantiles are the median, 50.5. That is a useful edge, since the interval has zero width there and must still be defined.

For the BCa tables I want each row to be able to carry its own tail. I make it the last member of the row, with 0.025 as its initial value. The alternative is to write the tail in every row, but that would rewrite figures that are already right and bury the few rows where the tail matters. With the initial value, a row that names no tail is checked at 0.025 as it is today.

The unbiased case extends to other tails without any new arithmetic. Half of the replicates lie below 50.5, so the bias correction z0 is 0, and with no acceleration the BCa points are the percentile points at any tail. The limits are therefore 5.95 and 95.05 at 0.05 per side, and 25.75 and 75.25 at 0.25 per side.

Those rows say nothing about bias or acceleration at another tail. I could work further constants to ten decimals, but a reader could not check them by hand. The formula in the test comment, Phi(z0 + (z0 + z) / (1 - a (z0 + z))), offers something better. When the tail equals the share of replicates below the estimate, the upper z is exactly -z0. The sum z0 + z vanishes, the acceleration drops out, and the upper point is Phi(z0), which is the share itself.

With an estimate of 10.5, ten of the hundred replicates lie below it, so at 0.1 per side the upper limit must be 1 + 99 x 0.1 = 10.9. That holds for accelerations of -0.1, 0 and 0.1 alike. Shares of 0.25 and 0.4 give 25.75 and 40.6 in the same way. An implementation that took its z from the wrong tail, or applied the acceleration outside the sum, would move these limits.

The lower limit needs the same attention, and the replicates make it cheap, because 1 to 100 is its own mirror image under 101 - x. An estimate of 90.5 has a share of 0.9 below it, so at 0.1 per side it is the lower z that cancels z0, and the lower limit is 101 - 10.9 = 90.1. One row can therefore check an upper limit on one side and a lower limit on the other.

Whether an acceleration folds a point over also depends on the tail. With an estimate of 50.5 and an acceleration of 0.6, the upper z at 0.025 per side is about 1.96, so 1 - 0.6 x 1.96 is about -0.18 and the interval is undefined. At 0.1 per side z is about 1.2816, the denominator is about 0.2311, and the interval is defined. Putting the two rows together shows that the limit is on the denominator and not on the acceleration alone. By contrast, an estimate with every replicate above it has no finite z0, so it stays undefined at 0.25 per side as well.

The test of ties gains the most from a second level. Its replicates hold 25 values of -1, fifty zeros, and 1 to 25. At 0.025 per side the lower limit lies among the -1 values, where a moderate shift of the point towards the end changes nothing. If ties counted as above, the share would be 0.25 and the lower limit would still be -1, so only the upper check would notice. At 0.25 per side the lower quantile is at position 24.75, between -1 and 0, giving -0.25, and the upper is at 74.25, giving 0.25. Both limits then react to a wrong share.

I run that comparison at 0.025, 0.1 and 0.25 and keep its tolerance of 1e-9. It still compares with `PercentileInterval` rather than with constants, since agreement of the two is what the comment above it promises. The percentile limits have their own hand-worked figures at these tails, so the comparison does not rest on an unchecked reference. A trace with the tail in it tells a reader which level failed.

Nothing here needs the implementation to change: the expected figures follow from the type 7 quantile and from the BCa formula that the tests already state. For the new BCa limits I use the existing tolerance of 1e-8, because they pass through the normal distribution function and its inverse. The percentile limits involve only a few multiplications and additions, so `EXPECT_DOUBLE_EQ` is right for them.

@@ -39,6 +39,31 @@
     EXPECT_EQ(one.Upper, 0.5);
 }
 
+TEST(PercentileInterval, FollowsTheTailItIsGiven)
+{
+    struct Case
+    {
+        double alpha;
+        double lower;
+        double upper;
+    };
+    // The p-quantile of 1, 2, ..., 100 is 1 + 99 p.
+    const Case cases[] = {
+        {0.05, 5.95, 95.05},
+        {0.1, 10.9, 90.1},
+        {0.25, 25.75, 75.25},
+        // Both quantiles are the median.
+        {0.5, 50.5, 50.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+        const BootstrapLimits limits = PercentileInterval(OneToHundred(), c.alpha);
+        EXPECT_TRUE(limits.Defined);
+        EXPECT_DOUBLE_EQ(limits.Lower, c.lower);
+        EXPECT_DOUBLE_EQ(limits.Upper, c.upper);
+    }
+}
+
 TEST(JackknifeAcceleration, IsTheSkewnessOfTheLeaveOutFigures)
 {
     // Mean 3, u = 2, 1, 0, -3: a = -18 / (6 x 14^1.5).
@@ -61,10 +86,13 @@
         double acceleration;
         double lower;
         double upper;
+        double alpha = 0.025;
     };
     const Case cases[] = {
         // Share 0.5, no acceleration: the percentile interval itself.
         {"unbiased", 50.5, 0.0, 3.475, 97.525},
+        {"unbiased, 0.05 per side", 50.5, 0.0, 5.95, 95.05, 0.05},
+        {"unbiased, 0.25 per side", 50.5, 0.0, 25.75, 75.25, 0.25},
         // Share 0.4: z0 = -0.253347, points 0.006819 and 0.926926.
         {"biased", 40.5, 0.0, 1.6750833424, 92.7656311879},
         // z0 = 0, a = 0.1: points 0.050631 and 0.992611.
@@ -74,7 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BootstrapLimits limits =
-            BcaInterval(OneToHundred(), c.estimate, c.acceleration, 0.025);
+            BcaInterval(OneToHundred(), c.estimate, c.acceleration, c.alpha);
         ASSERT_TRUE(limits.Defined);
         EXPECT_NEAR(limits.Lower, c.lower, 1e-8);
         EXPECT_NEAR(limits.Upper, c.upper, 1e-8);
@@ -90,6 +118,7 @@
         double estimate;
         double acceleration;
         bool defined;
+        double alpha = 0.025;
     };
     const Case cases[] = {
         {"every replicate above", OneToHundred(), 0.5, 0.0, false},
@@ -98,12 +127,49 @@
         {"all tied", std::vector<double>(20, 0.0), 0.0, 0.0, true},
         // 1 - a (z0 + z) <= 0 folds the upper point over.
         {"acceleration folds", OneToHundred(), 50.5, 0.6, false},
+        // At 0.1 per side z = 1.2816 leaves 1 - a z = 0.2311.
+        {"acceleration holds, 0.1 per side", OneToHundred(), 50.5, 0.6, true, 0.1},
+        // z0 is infinite whatever the tail.
+        {"every replicate above, 0.25 per side", OneToHundred(), 0.5, 0.0, false, 0.25},
         {"no acceleration", OneToHundred(), 50.5, std::nan(""), false},
         {"no replicates", {}, 0.0, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BcaInterval(c.replicates, c.estimate, c.acceleration, 0.025).Defined, c.defined);
+        const BootstrapLimits limits =
+            BcaInterval(c.replicates, c.estimate, c.acceleration, c.alpha);
+        EXPECT_EQ(limits.Defined, c.defined);
+    }
+}
+
+// With the tail equal to the share below, the upper z is -z0: z0 + z = 0 and
+// the upper point is Phi(z0), the share itself, whatever the acceleration.
+TEST(BcaInterval, TailEqualToTheShareFixesAPoint)
+{
+    struct Case
+    {
+        double alpha;
+        double estimate;
+        double limit;
+    };
+    const Case cases[] = {
+        {0.1, 10.5, 10.9},
+        {0.25, 25.5, 25.75},
+        {0.4, 40.5, 40.6},
+    };
+    const std::vector<double> v = OneToHundred();
+    for (const Case& c : cases) {
+        for (const double acceleration : {-0.1, 0.0, 0.1}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", a " << acceleration);
+            const BootstrapLimits low = BcaInterval(v, c.estimate, acceleration, c.alpha);
+            ASSERT_TRUE(low.Defined);
+            EXPECT_NEAR(low.Upper, c.limit, 1e-8);
+            // 101 - x maps the replicates onto themselves and swaps the tails.
+            const BootstrapLimits high =
+                BcaInterval(v, 101.0 - c.estimate, acceleration, c.alpha);
+            ASSERT_TRUE(high.Defined);
+            EXPECT_NEAR(high.Lower, 101.0 - c.limit, 1e-8);
+        }
     }
 }
 
@@ -118,11 +184,15 @@
         v[i] = -1.0;
         v[75 + i] = static_cast<double>(i + 1);
     }
-    const BootstrapLimits limits = BcaInterval(v, 0.0, 0.0, 0.025);
-    const BootstrapLimits percentile = PercentileInterval(v, 0.025);
-    ASSERT_TRUE(limits.Defined);
-    EXPECT_NEAR(limits.Lower, percentile.Lower, 1e-9);
-    EXPECT_NEAR(limits.Upper, percentile.Upper, 1e-9);
+    // At 0.25 per side the limits are -0.25 and 0.25, at the edges of the ties.
+    for (const double alpha : {0.025, 0.1, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        const BootstrapLimits limits = BcaInterval(v, 0.0, 0.0, alpha);
+        const BootstrapLimits percentile = PercentileInterval(v, alpha);
+        ASSERT_TRUE(limits.Defined);
+        EXPECT_NEAR(limits.Lower, percentile.Lower, 1e-9);
+        EXPECT_NEAR(limits.Upper, percentile.Upper, 1e-9);
+    }
 }
 
 } // namespace
